When a host name resolves to several addresses, they are tried strictly one after another. An address that silently drops packets holds up the fetch for the context's whole time-out before the next one gets a chance, and a few of them can use up the fetch's deadline although a later address would answer. Let a later address start while an earlier one is still unanswered, and use whichever connects first. Resolver order should still be preferred, and an address that fails should give way immediately. Hosts with a single usable address should behave as they do today.

The weakness is in the loop of open_connection. It walks the resolver's list, starts a non-blocking connect to one address, and, unless that address is the last in the list, calls connected, which waits through http_wait before the loop may move on. Only one connect is ever under way, so the cost of a bad address is added in full to the cost of the good one behind it.

A refused connection is cheap, because the socket becomes writable at once with an error pending. The expensive case is an address whose packets vanish, for example an IPv6 address on a network that has no working IPv6 route but does not say so. There, http_wait returns false only when its bound runs out, and that bound is the context's time-out, cut to what the fetch has left.

Take a time-out of 5 seconds and a name with two addresses, the first silent and the second healthy. Under the present lines the second connect starts after 5 seconds. If connects are staggered by 250 ms instead, the second starts after a quarter of a second and wins as soon as its handshake completes, while the first is still unanswered.

The worse example is four silent addresses followed by a live one, with the same 5 seconds. The present loop spends 4 times 5 seconds, which is the entire HTTPCLI_FETCH_DEADLINE of 20, so its http_fetch_expired check stops it before the fifth address is tried. With staggered connects the four start at 0, 250, 500 and 750 ms. The fifth starts when the first one's time-out ends at 5 seconds, and the fetch still has about 15 seconds for the rest.

I considered simply shortening the wait for every address but the last. That would be a smaller change, but it would abandon a slow yet working address for good, and a host whose addresses are all slow would then depend on its last one alone. Keeping earlier connects alive while later ones start avoids that trade: each attempt retains its full time-out, and only the idle waiting between them disappears.

Starting all the connects at the same moment is the other extreme. It would open needless connections to every address of a healthy host and would ignore the resolver's preference. A head start of 250 ms per address keeps the preference in practice, since a healthy first address normally connects within it and no second socket is then opened. If two connects turn out to be finished after the same wait, the one started earlier is taken.

The head start must not slow down what is fast today. When a connect is refused or overdue, the next address starts immediately, without waiting for the remainder of the 250 ms. The same holds when start_connect fails outright, because the time for the next start is only moved forward after a connect really got under way. A time-out shorter than the head start also works: the attempt ends first, nothing is left running, and the next address begins.

I limit the connects under way to four. That gives a fixed array on the stack, so no allocation is added whose failure would need its own result, and it bounds the descriptors that one fetch can hold for connecting. Further addresses wait until one of the four ends. Any loser still open when a winner is found belongs to a kd_unique_fd, so it is closed when the race goes out of scope.

One present behaviour deserves to be kept exactly. The last address's connect is returned while still under way, because the send waits for it anyway. So when the remaining address is the last usable one and nothing else is running, I return the socket from start_connect directly. A host with a single usable address therefore takes the same route as now, with no extra select and no change to when its time-out begins.

Waiting on several sockets needs its own select, since http_wait watches just one descriptor. The bound of that select is the nearest of three moments: the next start, the earliest time-out among the attempts, and the fetch's deadline. This is why I want wait_bound split in two, one part turning the context's time-out into nanoseconds and the other turning nanoseconds into a timeval. The guard against negative, NaN and absurd time-outs stays in the first part, and the rounding up stays in the second. http_wait then takes the smaller of the time-out and what is left, as it does now.

Two details of select matter. A descriptor at or above FD_SETSIZE cannot be put in the set, so such a socket is treated as a failed attempt. After a select that fails, the set's contents are not reliable, so I clear it before looking at it. A signal thus merely cuts one wait short and the attempts carry on, whereas today http_wait reports failure and the address being tried is dropped. Each attempt's own time-out still guarantees that the loop ends.

A zero time-out needs care as well. Every attempt is polled once before it can be judged overdue, because the check for finished sockets comes after the select and takes precedence over the time check. An address whose connect completes instantly is still accepted, which matches what the present zero-length wait does.

The check of SO_ERROR exists twice today, in connected and in send_request. The race needs it without the wait, so I make it a small helper and let send_request use it after its own http_wait. The condition for giving up on sending stays the same: the wait fails, getsockopt fails, or an error is pending. The visible difference for callers is the timing, plus the fact that a server may see a connection that is opened and closed without a request when an earlier address answers late.

A test should pin down a name with a silent address before a live one, finishing well under the context's time-out, and a refused address before a live one, finishing without the 250 ms pause. A third should cover more than four silent addresses ahead of a live one, which exercises the wait for a free place. It is also worth checking that the number of open descriptors is unchanged after a fetch with losers. These tests probably need a substituted resolver, since real names cannot be relied on to produce such lists.

@@ -1,12 +1,14 @@
-// httpcli exchange: resolving and connecting without blocking, sending the
-// request and receiving the response, every wait bounded by the context's
-// time-out and by what is left of the fetch's deadline, and the response
-// bounded in size. An https URL runs the same exchange through a TLS session
-// (http/tls.h) on the same socket.
+// httpcli exchange: resolving, connecting without blocking to whichever of
+// the target's addresses answers first, sending the request and receiving the
+// response, every wait bounded by the context's time-out and by what is left
+// of the fetch's deadline, and the response bounded in size. An https URL
+// runs the same exchange through a TLS session (http/tls.h) on the same
+// socket.
 #include "http/httpcli.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -14,6 +16,7 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "http/deadline.h"
 #include "http/tls.h"
@@ -25,23 +28,37 @@
 
 constexpr size_t recv_block = 1560;
 
+// Head start of one address's connect over the next address's.
+constexpr int64_t connect_head_start_ns = 250000000;
+
+// Connects under way at once; further addresses wait until one of them ends.
+constexpr size_t max_connects = 4;
+
 // Reception ended because the fetch's deadline passed (never a result code).
 constexpr int deadline_passed = -1;
 
-// Bound of one wait: the context's time-out, cut to the `left_ns` the fetch
-// has left, rounded up so that a wait that ran out finds the deadline passed.
-timeval wait_bound(const httpcli_ctx *ctx, int64_t left_ns)
+int64_t monotonic_ns()
+{
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The context's time-out, the bound of each single wait.
+int64_t timeout_ns(const httpcli_ctx *ctx)
 {
     // A negative, NaN or absurd time-out would make the conversion undefined.
-    float t = ctx->timeout >= 0.0f ? std::min(ctx->timeout, 1e8f) : 0.0f;
+    double t = ctx->timeout >= 0.0f ? std::min(ctx->timeout, 1e8f) : 0.0f;
+    return static_cast<int64_t>(t * 1e9);
+}
+
+// A select's bound, rounded up so that a wait that ran out finds the moment
+// it waited for passed.
+timeval to_timeval(int64_t ns)
+{
+    int64_t us = ns / 1000 + (ns % 1000 != 0);
     timeval tv;
-    tv.tv_sec = static_cast<time_t>(t);
-    tv.tv_usec = static_cast<suseconds_t>((t - static_cast<float>(tv.tv_sec)) * 1000000);
-    int64_t left_us = left_ns / 1000 + (left_ns % 1000 != 0);
-    if (left_us < static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec) {
-        tv.tv_sec = static_cast<time_t>(left_us / 1000000);
-        tv.tv_usec = static_cast<suseconds_t>(left_us % 1000000);
-    }
+    tv.tv_sec = static_cast<time_t>(us / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
     return tv;
 }
 
@@ -88,18 +105,116 @@
     return fd.release();
 }
 
-// The connect under way on fd has succeeded, within the wait's bounds.
-bool connected(const httpcli_ctx *ctx, int fd)
+// No error is pending on fd: a connect that has ended there has succeeded.
+bool no_socket_error(int fd)
 {
     int err = 0;
     socklen_t errlen = sizeof err;
-    return http_wait(ctx, fd, true) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errlen) == 0 && err == 0;
-}
-
-// Resolves the target (the proxy when one is set) and starts a non-blocking
-// connect, trying its addresses (IPv6 and IPv4) in the resolver's order
-// while the fetch has time; the last one's connect is left under way, as
-// the send waits for it anyway. The socket, or -1.
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errlen) == 0 && err == 0;
+}
+
+// One connect under way and the moment its own time-out ends.
+struct connect_attempt {
+    kd_unique_fd fd;
+    int64_t due_ns = 0;
+};
+
+// The connects under way, in the order they were started; those still open
+// at the end are closed with it.
+struct connect_race {
+    int64_t limit_ns; // of each connect
+    connect_attempt attempts[max_connects];
+    size_t count = 0;
+
+    explicit connect_race(const httpcli_ctx *ctx) : limit_ns(timeout_ns(ctx)) {}
+
+    // Adds a connect to one address (count < max_connects); false when it
+    // failed at once or select could not watch its socket.
+    bool start(const addrinfo *ai, uint16_t port)
+    {
+        kd_unique_fd fd(start_connect(ai, port));
+        if (!fd || fd.get() >= FD_SETSIZE)
+            return false;
+        attempts[count].fd = std::move(fd);
+        attempts[count].due_ns = monotonic_ns() + limit_ns;
+        count++;
+        return true;
+    }
+
+    // Waits until a connect ends or runs out of time, until_ns comes or the
+    // fetch's deadline passes: the first connected socket, or -1 with the
+    // failed and overdue connects closed. Needs one connect under way.
+    int wait(int64_t until_ns)
+    {
+        fd_set set;
+        FD_ZERO(&set);
+        int top = -1;
+        for (size_t i = 0; i < count; i++) {
+            FD_SET(attempts[i].fd.get(), &set);
+            top = std::max(top, attempts[i].fd.get());
+            until_ns = std::min(until_ns, attempts[i].due_ns);
+        }
+        int64_t bound = std::max<int64_t>(until_ns - monotonic_ns(), 0);
+        timeval tv = to_timeval(std::min(bound, http_fetch_left_ns()));
+        if (select(top + 1, nullptr, &set, nullptr, &tv) < 0)
+            FD_ZERO(&set); // a signal only cuts this wait short
+        int64_t now = monotonic_ns();
+        size_t kept = 0;
+        for (size_t i = 0; i < count; i++) {
+            bool ended = FD_ISSET(attempts[i].fd.get(), &set);
+            if (ended && no_socket_error(attempts[i].fd.get()))
+                return attempts[i].fd.release();
+            if (ended || now >= attempts[i].due_ns)
+                attempts[i].fd = kd_unique_fd();
+            else
+                attempts[kept++] = std::move(attempts[i]);
+        }
+        count = kept;
+        return -1;
+    }
+};
+
+// The first IPv6 or IPv4 address from ai on; null when none is left.
+const addrinfo *usable_address(const addrinfo *ai)
+{
+    while (ai && ai->ai_family != AF_INET && ai->ai_family != AF_INET6)
+        ai = ai->ai_next;
+    return ai;
+}
+
+// Connects to the listed addresses in their order, each with a head start
+// over the next, which a connect that fails gives up. The first connected
+// socket, or -1; a last address with no other connect under way is returned
+// while connecting, as the send waits for it anyway.
+int race_connects(const httpcli_ctx *ctx, const addrinfo *list, uint16_t port)
+{
+    connect_race race(ctx);
+    const addrinfo *next = usable_address(list);
+    int64_t next_start_ns = 0;
+    while ((next || race.count > 0) && !http_fetch_expired()) {
+        bool startable = next && race.count < max_connects;
+        if (startable && (race.count == 0 || monotonic_ns() >= next_start_ns)) {
+            const addrinfo *ai = next;
+            next = usable_address(ai->ai_next);
+            if (!next && race.count == 0)
+                return start_connect(ai, port);
+            if (race.start(ai, port))
+                next_start_ns = monotonic_ns() + connect_head_start_ns;
+            continue;
+        }
+        size_t under_way = race.count;
+        int fd = race.wait(startable ? next_start_ns : INT64_MAX);
+        if (fd >= 0)
+            return fd;
+        if (race.count < under_way)
+            next_start_ns = 0;
+    }
+    return -1;
+}
+
+// Resolves the target (the proxy when one is set) and connects to whichever
+// of its addresses (IPv6 and IPv4) answers first, while the fetch has time.
+// The socket, its connect possibly still under way, or -1.
 int open_connection(const httpcli_ctx *ctx, const http_uri *uri)
 {
     bool via_proxy = ctx->proxy && *ctx->proxy;
@@ -110,14 +225,7 @@
     if (getaddrinfo(via_proxy ? ctx->proxy : uri->host, nullptr, &hints, &list) != 0)
         return -1;
     auto port = static_cast<uint16_t>(via_proxy ? ctx->proxy_port : uri->port);
-    int fd = -1;
-    for (const addrinfo *ai = list; ai && fd < 0 && !http_fetch_expired(); ai = ai->ai_next) {
-        if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6)
-            continue;
-        kd_unique_fd s(start_connect(ai, port));
-        if (s && (!ai->ai_next || connected(ctx, s.get())))
-            fd = s.release();
-    }
+    int fd = race_connects(ctx, list, port);
     freeaddrinfo(list);
     return fd;
 }
@@ -127,9 +235,7 @@
 {
     uint32_t sent = 0;
     while (sent < req->len) {
-        int err = 0;
-        socklen_t errlen = sizeof err;
-        if (!http_wait(ctx, fd, true) || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errlen) != 0 || err)
+        if (!http_wait(ctx, fd, true) || !no_socket_error(fd))
             return false;
         // MSG_NOSIGNAL: a peer that resets the connection must not kill the daemon.
         ssize_t n = send(fd, req->start + sent, req->len - sent, MSG_NOSIGNAL);
@@ -228,7 +334,7 @@
     int64_t left = http_fetch_left_ns();
     if (left == 0)
         return false;
-    timeval tv = wait_bound(ctx, left);
+    timeval tv = to_timeval(std::min(timeout_ns(ctx), left));
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
